The industries form stores each change at once, so cancelling its dialog is the user's only way to back out. The tests do not cover cancelling after a usable name and a different Active flag have been entered. Cancelled adding and editing should be shown to leave the list, the stored industries, the selection and the change flag untouched.

The opening comment lists what these tests drive: adding, renaming and removing, the Active flag, refused blank names, and commands with nothing selected. It does not mention a dialog that is filled in properly and then cancelled. That case matters because COneListForm stores every change at once through the shared collection. Its Ask function is documented to return an empty Writer when the user cancels. If the form ignored that, or if a dialog's values reached the record too early, an unwanted name would be stored without any further question.

I add one test for the industries form, because its dialog takes two values, a name and a tick. A regression could leak either of them. The step types "Fishing", flips ActiveCheck and calls reject() on the dialog. A blank name would be a weaker input, since the dialog refuses it on OK anyway. Extending the industries test that ends just above is possible, but its records change as it goes. A separate test can compare with the starting records, and there the change flag is still 0.

The same step serves OnAdd and OnEdit. Flipping the tick, instead of setting it to a fixed value, makes it differ from what the dialog offered in both cases. With Banking selected and stored as active, the cancelled edit leaves "Fishing" and an unticked box behind in the dialog. The list must still read Banking, Yes and Mining, No, and the query must still give "Banking=true,Mining=false". A leak from the edit would give "Fishing=false,Mining=false" instead, and a leak from the add would give a third entry.

The captions need a check of their own, because a command that opens no dialog would also leave everything unchanged. The test also pins the selection on Banking and g_bExpIndustriesChanged at 0, since a raised flag makes the search page reload its industries for nothing. The opening comment gains the new case so that it stays a true summary.

@@ -2,7 +2,8 @@
 // a test database, driven as an administrator would: states listed by name;
 // records added, renamed and removed and each change stored at once; a
 // state's area codes stored with it and read back; an industry's Active flag stored and read back;
-// blank names refused; Edit and Remove with nothing selected do nothing; a
+// blank names refused; a cancelled industry dialog changes nothing; Edit and
+// Remove with nothing selected do nothing; a
 // new state and its area code known to the parser after the change; the
 // forms barred to the other levels.
 
@@ -458,6 +459,27 @@
   form->OnDel();
   EXPECT_EQ(RowsOf(*list), (Rows{{"Banking", "Yes"}, {"Mining", "Yes"}}));
   EXPECT_EQ(Sql(stored), "Banking=true,Mining=true");
+}
+
+// The name and the flag are both changed before the dialog is cancelled, so either one would show
+// if it reached the list or the database.
+TEST_F(PlaceFormsTest, ACancelledIndustryDialogChangesNothing) {
+  CFormIndustry form;
+  Show(form);
+  Answers answers;
+  answers.industry = [](CDlgIndustry& dialog) {
+    dialog.NameEdit()->setText("Fishing");
+    dialog.ActiveCheck()->setChecked(!dialog.ActiveCheck()->isChecked());
+    dialog.reject();
+  };
+  form.OnAdd();
+  form.OnEdit();
+  EXPECT_EQ(answers.captions, (std::vector<std::string>{"Industry : Add", "Industry : Edit"}));
+  EXPECT_EQ(RowsOf(*form.List()), (Rows{{"Banking", "Yes"}, {"Mining", "No"}}));
+  EXPECT_EQ(SelectedText(*form.List()), "Banking");
+  EXPECT_EQ(Sql("SELECT string_agg(name || '=' || status, ',' ORDER BY name) FROM industry"),
+            "Banking=true,Mining=false");
+  EXPECT_EQ(g_bExpIndustriesChanged, 0);
 }
 
 TEST_F(PlaceFormsTest, CandidateStatusesAreAddedRenamedAndRemoved) {
